The randomised checks for the minimum, maximum, argmin and argmax terms are too lenient about the witness. They accept an active child that holds its own value even when another active child is smaller or larger. They also accept an empty result while active children exist, and the empty value of the opposite direction. Argmin and argmax are hit hardest, because their cases have no independent reference. Please make the witness check judge the answer from the active children themselves, with exact numbers, show that it refuses such wrong answers, and apply it where a child's own condition switches it off.

The helper `extremeWitness` is what the property cases use to decide whether an extreme term points at the right child. At present it asks three things: whether `leadIndex` is negative, whether the child at that position is active, and whether that child's value equals the extreme it was given. Those questions only compare the term with itself. A term that picks the wrong child and stores that child's value consistently answers all three correctly.

For the minimum and maximum this matters less, because `runExtreme` also sets `p.reference`, which computes the expected value from the active children. `runArg` sets only `p.options`, `p.make` and `p.extra`. The harness then compares the position with `fromScratch()` of a twin, but the twin is an object of the same class. A mistake that the incremental pass shares with the full pass would go unnoticed, and the witness check is the place that ought to catch it.

A concrete case is an argmin over four active children with the values 3, 1, 2 and 5. Suppose the term claims position 2 and an extreme of 2.0. The present check finds that `leadIndex` is not negative, that child 2 is active, and that its value 2.0 equals the extreme, so it returns the empty text that means agreement. With the new check, child 1 reads 1.0, which is below 2.0, and the answer is "child 1 lies beyond the extreme".

The branch for a missing witness is weaker still. When `leadIndex` is negative, the present line accepts the extreme if it equals `BIG` or `-BIG`, without looking at any child. For the same four children, position -1 with an extreme of 1e20 passes today. Under the new lines child 0 reads 3.0, which is less than 1e20, so the check reports it before it even reaches the question of a missing witness.

The same branch ignores the direction. A minimum without active children should hold 1e20, as the header of `MinTerm` states, yet the check would also take -1e20. Since no child is smaller than -1e20, a scan of the children alone does not catch this. The helper therefore has to know which direction it is judging, and it compares the extreme with the one empty value that belongs to that direction.

I pass the direction as a `bool max` parameter. `extremeOfArg` already picks `mini` or `maxi` by overload, so I could derive the direction from the class in a similar way. A parameter is the smaller step, though: `logicalWitness` already takes `deciding` as an argument, and the table in `propertyCases` is where each class is paired with its settings. Reading `smallest, false` next to `largest, true` there makes a mix-up easy to spot.

Another option is to give `runArg` a reference function like the other cases. That does not work well, because the harness hands the reference only the values of the active children, without their positions. Once some children are inactive, an index into that list is no longer the position the term reports. The `extra` callback receives the term itself, with `child` and `isActive`, so it is the natural place for a check on positions.

Scanning for a child beyond the extreme, together with the witness holding exactly that number, says that the witness attains the extreme. It does not say which of several tied children must be named. For argmin and argmax, `buildOverOffsets` probably keeps the children's values distinct, so the position is then fully determined. For the minimum and maximum I leave ties open here, because a test about the value's correctness should not quietly add a rule about tie order in every condition form.

The comparison of numbers also changes. `Value::operator==` treats two doubles as equal when they differ by less than `Utilities::EPSILON`, so a witness that is only close to the extreme passes today. I compare `getDoubleValue()` directly instead. This is safe for the random cases: the harness draws leaf values as integers or on a grid of quarters, and the term takes its extreme from a child's value rather than computing a rounded one.

The comment above the helper says that the kind of the value is included, but the code never compares kinds. I considered adding that comparison and decided against it. The harness notes that the term graph compares numbers, so a leaf that goes from the integer 1 to the real 1.0 probably tells its parents nothing, and the extreme could then legitimately keep the older kind. The honest fix is a comment that claims only the number and the flag, and the flag test stays as it is.

Undefined children need some thought, because the scan includes their numbers. The reference for the minimum and maximum receives every active value, flagged or not, and the new scan treats them in the same way. Inactive children are skipped, as they must be: a switched-off child below the minimum is no fault. A NaN would never count as beyond the extreme, since both comparisons are false for it, and the harness draws no NaN anyway.

A stricter checker deserves its own test, otherwise nothing shows that it can fail. I set `leadIndex` by hand on an `ArgminTerm` and an `ArgmaxTerm` and pass in wrong extremes: a consistent but non-extreme child, the empty result despite active children, the empty value of the other direction, and the right child with a number off by 5e-9. Each must give a non-empty text, and the untouched terms must give an empty one. No update runs after the members are changed, so the terms themselves never act on the false state.

The test also has to pin down the cases that must stay accepted. One minimum has an active child of 2.0 and an inactive one of -1.0, and the check must be content with it until the witness is pointed at the inactive child. A minimum and a maximum whose children are all switched off must pass with their own empty values. Without these, a checker that refused too much would look just as good as a correct one.

Finally, the test in which a child leaves its interval in the same pass as its change compares values and positions, but for `MinTerm` and `MaxTerm` the lines there look at the value alone. Calling the check on all four terms after that update confirms that the recorded witness moved along with the value. I also extend the comment on the main property test, since argmin and argmax have no reference statistic and rely on the witness check instead.

@@ -45,14 +45,23 @@
 
 const double BIG = 1e20;
 
-// The witness of an extreme or logical term must be active and hold the value it decides
-// (for the extremes the value, kind and flag included).
+// The witness of an extreme or logical term must be active and hold the value it decides.
+// For the extremes (the largest where `max` is set, else the smallest) it holds the number
+// exactly and passes its flag on, no active child lies beyond the extreme, and without a
+// witness the extreme is the empty one of its own direction.
 template <class X>
-std::string extremeWitness(X& t, const Value& extreme) {
-    if (t.leadIndex < 0) return extreme == BIG || extreme == -BIG ? "" : "no witness for a value";
+std::string extremeWitness(X& t, const Value& extreme, bool max) {
+    const double held = extreme.getDoubleValue();
+    for (size_t i = 0; i < t.child.size(); ++i) {
+        if (!t.isActive(static_cast<int>(i))) continue;
+        const double x = t.child[i]->getValue().getDoubleValue();
+        if (max ? x > held : x < held)
+            return "child " + std::to_string(i) + " lies beyond the extreme";
+    }
+    if (t.leadIndex < 0) return held == (max ? -BIG : BIG) ? "" : "no witness for a value";
     if (!t.isActive(t.leadIndex)) return "witness " + std::to_string(t.leadIndex) + " is inactive";
     const Value w = t.child[static_cast<size_t>(t.leadIndex)]->getValue();
-    if (!(w == extreme) || (w.isUndefined() && !extreme.isUndefined()))
+    if (w.getDoubleValue() != held || (w.isUndefined() && !extreme.isUndefined()))
         return "witness " + std::to_string(t.leadIndex) + " does not hold the extreme";
     return "";
 }
@@ -127,11 +136,11 @@
 
 template <class X>
 bool runExtreme(Tarvex_Impl::Env* e, OutputCapture* out, AggregateHarness::Options o,
-                std::function<Value(const std::vector<Value>&)> ref) {
+                std::function<Value(const std::vector<Value>&)> ref, bool max) {
     Property<X> p;
     p.options = o;
     p.reference = ref;
-    p.extra = [](X& inc, X&) { return extremeWitness(inc, inc.getValue()); };
+    p.extra = [max](X& inc, X&) { return extremeWitness(inc, inc.getValue(), max); };
     return p.run(e, out);
 }
 
@@ -139,17 +148,17 @@
 const Value& extremeOfArg(ArgminTerm& t) { return t.mini; }
 
 template <class X>
-bool runArg(Tarvex_Impl::Env* e, OutputCapture* out, AggregateHarness::Options o) {
+bool runArg(Tarvex_Impl::Env* e, OutputCapture* out, AggregateHarness::Options o, bool max) {
     Property<X> p;
     p.options = o;
     p.make = buildOverOffsets<X>;
-    p.extra = [](X& inc, X&) -> std::string {
+    p.extra = [max](X& inc, X&) -> std::string {
         bool tainted = false;
         for (size_t i = 0; i < inc.child.size(); ++i)
             tainted = tainted || (inc.isActive(static_cast<int>(i)) && inc.child[i]->getValue().taints());
         if (inc.getValue().isUndefined() != tainted) return "the position's flag is not its children's";
         if (inc.getValue().getLongValue() != inc.leadIndex) return "value is not the witness";
-        return extremeWitness(inc, extremeOfArg(inc));
+        return extremeWitness(inc, extremeOfArg(inc), max);
     };
     return p.run(e, out);
 }
@@ -195,10 +204,10 @@
 
 std::vector<PropertyCase> propertyCases() {
     return {
-        {"MinTerm", [](auto e, auto out, auto o) { return runExtreme<MinTerm>(e, out, o, smallest); }},
-        {"MaxTerm", [](auto e, auto out, auto o) { return runExtreme<MaxTerm>(e, out, o, largest); }},
-        {"ArgminTerm", [](auto e, auto out, auto o) { return runArg<ArgminTerm>(e, out, o); }},
-        {"ArgmaxTerm", [](auto e, auto out, auto o) { return runArg<ArgmaxTerm>(e, out, o); }},
+        {"MinTerm", [](auto e, auto out, auto o) { return runExtreme<MinTerm>(e, out, o, smallest, false); }},
+        {"MaxTerm", [](auto e, auto out, auto o) { return runExtreme<MaxTerm>(e, out, o, largest, true); }},
+        {"ArgminTerm", [](auto e, auto out, auto o) { return runArg<ArgminTerm>(e, out, o, false); }},
+        {"ArgmaxTerm", [](auto e, auto out, auto o) { return runArg<ArgmaxTerm>(e, out, o, true); }},
         {"AndTerm", [](auto e, auto out, auto o) { return runLogical<AndTerm>(e, out, o, false); }},
         {"OrTerm", [](auto e, auto out, auto o) { return runLogical<OrTerm>(e, out, o, true); }},
         {"ThresholdIndex ge", [](auto e, auto out, auto o) { return runThreshold<1>(e, out, o); }},
@@ -217,9 +226,56 @@
     IntervalConditional* watch(Term* x) { return new IntervalConditional(env, x); }
 };
 
+// The property cases rely on extremeWitness, so it has to refuse a wrong witness. The
+// witness is set by hand here, and no update follows.
+TEST_F(ExtremesTest, WitnessCheckRefusesAWrongWitness) {
+    const std::vector<Term*> c{lf(3.0), lf(1.0), lf(2.0), lf(5.0)};
+    ArgminTerm* ami = new ArgminTerm(env, c);
+    ArgmaxTerm* ama = new ArgmaxTerm(env, c);
+    EXPECT_EQ(extremeWitness(*ami, ami->mini, false), "");
+    EXPECT_EQ(extremeWitness(*ama, ama->maxi, true), "");
+
+    struct Case {
+        int lead;
+        double held;
+    };
+    const Case wrongMin[] = {
+        {2, 2.0},         // an active child with its own value, but not the smallest
+        {-1, BIG},        // nothing found, although the children lie below
+        {-1, -BIG},       // the empty extreme of the other direction
+        {1, 1.0 - 5e-9},  // the right child, but not exactly its value
+    };
+    for (const Case& k : wrongMin) {
+        ami->leadIndex = k.lead;
+        EXPECT_NE(extremeWitness(*ami, Value(k.held), false), "") << k.lead << " holds " << k.held;
+    }
+    const Case wrongMax[] = {{0, 3.0}, {-1, -BIG}, {-1, BIG}, {3, 5.0 + 5e-9}};
+    for (const Case& k : wrongMax) {
+        ama->leadIndex = k.lead;
+        EXPECT_NE(extremeWitness(*ama, Value(k.held), true), "") << k.lead << " holds " << k.held;
+    }
+
+    // A child that is switched off does not count against the extreme, nor can it be the
+    // witness; with no child left the empty extreme is right.
+    IntervalConditional* in = watch(lf(1.0));
+    IntervalConditional* out = watch(lf(20.0));
+    const std::vector<Term*> two{lf(2.0), lf(-1.0)};
+    MinTerm* one = new MinTerm(env, two, std::vector<IntervalConditional*>{in, out}, 0.0, 10.0);
+    EXPECT_EQ(extremeWitness(*one, one->getValue(), false), "");
+    one->leadIndex = 1;
+    EXPECT_NE(extremeWitness(*one, one->getValue(), false), "");
+    const std::vector<IntervalConditional*> off{out, out};
+    MinTerm* noMin = new MinTerm(env, two, off, 0.0, 10.0);
+    MaxTerm* noMax = new MaxTerm(env, two, off, 0.0, 10.0);
+    EXPECT_EQ(extremeWitness(*noMin, noMin->getValue(), false), "");
+    EXPECT_EQ(extremeWitness(*noMax, noMax->getValue(), true), "");
+}
+
 // Every class, every condition form, several sizes and seeds: after each random step of
 // changes and switches the incremental value equals a full recomputation and the
-// reference statistic of the active children, and the witness holds the value.
+// reference statistic of the active children, and the witness holds the value. Argmin and
+// argmax have no reference statistic: for them the witness check compares the extreme with
+// the active children.
 TEST_F(ExtremesTest, IncrementalEqualsFullRecomputationForEveryFormAndClass) {
     for (const PropertyCase& c : propertyCases()) {
         for (Form f : AggregateHarness::allForms()) {
@@ -498,6 +554,11 @@
         EXPECT_DOUBLE_EQ(ma->getValue().getDoubleValue(), k.max) << "child " << k.child;
         EXPECT_EQ(ami->getValue().getLongValue(), k.argmin) << "child " << k.child;
         EXPECT_EQ(ama->getValue().getLongValue(), k.argmax) << "child " << k.child;
+        // The recorded witnesses moved along with the values.
+        EXPECT_EQ(extremeWitness(*mi, mi->getValue(), false), "") << "child " << k.child;
+        EXPECT_EQ(extremeWitness(*ma, ma->getValue(), true), "") << "child " << k.child;
+        EXPECT_EQ(extremeWitness(*ami, ami->mini, false), "") << "child " << k.child;
+        EXPECT_EQ(extremeWitness(*ama, ama->maxi, true), "") << "child " << k.child;
         // The child that turned false left the and, the one that turned true left the or.
         EXPECT_FALSE(an->isActive(k.child));
         EXPECT_TRUE(an->getValue().getBoolValue()) << "child " << k.child;
